A camera may answer a request with a provisional 1xx reply, such as 100 Continue, before the real one. Today the client takes that reply as a refusal and the request fails. It should keep waiting for the final reply, so that streaming can still start.

Once readReply has a complete reply whose CSeq fits the request, it stores it in lastReply_ and returns rtspStatusResult for its status. That is right for a final status, but a 1xx status only says that the request is being worked on. rtspStatusResult gives 0 for 200 and 204 only, so a 100 comes back as the general refusal, -500. The callers treat any non-zero result of RtspSetup or RtspPlay as a failed start, so a camera that is merely polite cannot be streamed from. The final reply also stays unread on the connection, and a later request probably has to pass over it.

Mapping 1xx to success in rtspStatusResult would be wrong, because SETUP would then return before the session id and server port have arrived. The loop already knows how to put a reply aside: it resets the reader and continues. I do the same for an interim reply, but after the CSeq checks. A 1xx reply with a CSeq higher than the request's therefore still gives kRtspMalformed, and one without a CSeq is treated as belonging to the current request. It does not count as stale, since it is not a late reply to an earlier request.

The path for a wait that ends while a body is missing needs the same distinction. There a reply's status stands without its body, which must not apply to an interim one. If a 100 announces 10 body bytes and only 4 arrive in time, the present lines return -500. The new condition returns failure(got), which is kRtspTimeout for a time-out, and lateBody_ stays set for the 6 bytes still due.

For a SETUP sent with CSeq 3, a "100 Continue" followed by a "200 OK", both with CSeq 3, gives -500 today and 0 afterwards, with the result filled from the 200. A test should pin that down, check that lastReply() holds the 200 and that staleReplies() does not grow, and cover a 100 followed by silence, which should end in -54. The skipped reply must not extend the wait for the whole reply.

@@ -24,6 +24,12 @@
 
 constexpr std::array<std::string_view, 6> kMethods{"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "PAUSE", "TEARDOWN"};
 constexpr std::size_t kReceiveChunk = 4096;
+
+// A 1xx status, such as 100 Continue, only says that the final reply is still to come.
+bool isInterimReply(const RtspReply& reply)
+{
+    return reply.status >= 100 && reply.status < 200;
+}
 
 }  // namespace
 
@@ -273,6 +279,12 @@
                 // A higher CSeq than the one just sent answers no request made so far.
                 if (taken.cseq && *taken.cseq != cseq)
                     return kRtspMalformed;
+                // The final reply follows with the same CSeq. An interim one is no late reply, so
+                // it is not counted as stale; it does not extend the deadline either.
+                if (isInterimReply(taken)) {
+                    reader.reset();
+                    continue;
+                }
                 lastReply_ = taken;
                 reply = std::move(taken);
                 return rtspStatusResult(dialect_, reply.status);
@@ -303,8 +315,8 @@
             taken.body.clear();
             // Unlike above, a lower CSeq is not skipped here, as the wait is already over.
             // lateBody_ stays set, so the rest of that reply's body is still dropped before the
-            // next one is read.
-            if (taken.cseq && *taken.cseq != cseq)
+            // next one is read. The same goes for an interim reply, whose status is no result.
+            if ((taken.cseq && *taken.cseq != cseq) || isInterimReply(taken))
                 return failure(got);
             lastReply_ = taken;
             reply = std::move(taken);
